When a picture cannot be copied or saved, the message box gives the reason and stops there, although the user can often get round the failure. A picture too large for the clipboard would fit in an SVG file. The question about shrinking an oversized PNG does not mention SVG either. Keep the present wording, and follow it with a short suggestion in these cases:
- SVG when a copy or a file named as a PNG has too many pixels or runs out of memory for them, and in the shrinking question;
- another file name or folder when the chosen one is refused;
- freeing space when the disk or quota is full.

The copy command and `SaysNotSaved` report a failure in the same way. Each puts `WindowText(error)` into one sentence and shows it in a box with an OK button. The sentence gives the cause, but neither function looks at `error.kind` or `error.nErrno`, so neither can say what to do next. The user closes the box and has to work that out alone.

The gap matters most when the picture has too many pixels. A PNG has a largest side and a largest total size, while `PictureExport.h` says an SVG has no limit. A user whose copy fails with `TooLarge` can therefore still get the whole picture out of the program, but nothing in the message says so. `NoMemory` is the same situation, because `WriteError` describes it as memory for the picture's pixels.

The shrinking question in the save command has a similar gap. It gives the picture's size, the size after scaling and the scale, and then asks for yes or no. A user who wants full detail answers no, and the function returns without another word. That question is the best moment to mention SVG, because the user is deciding there whether to accept a smaller picture.

The remaining failures that a user can act on concern the file. `WriteError` already separates a name that is a folder, a socket or a device from a folder that refuses a new file, and it carries `nErrno` for system failures. I can group these kinds by what helps: another name, another folder, or more space on the disk. That needs no new information from the code that writes the file.

I put the suggestion in a paragraph of its own after the existing text. I could instead rewrite the existing sentences, but each of them is also the key by which `AfxTranslate` finds its translation, so changing one would lose that translation. Leaving `WindowText` alone matters too, because it gives the cause for copying and saving alike, and the right suggestion differs between the two. A copy has no file name to change, for example.

Another way would be to reopen the save dialog after a failure. That changes the flow of the command and not only its message, and a user who wants to give up would then have a second window to dismiss. A sentence in the box that already appears gives the same direction with no new steps.

The suggestions are four fixed texts marked with `AFX_TRANSLATE_NOOP`, like the backdrop names next to them, and a small helper `WithAdvice` translates one where it is shown. When the helper gets a null pointer it returns the message unchanged, so a failure with no useful suggestion reads exactly as it does today. That covers `NoPicture`, `Stopped` and any `Open`, `Write` or `Replace` failure whose error number does not mean a full disk or quota.

For a file, `FileAdvice` looks at the error number before the kind. A full disk can appear while the new file is being made or while it is being written, so the kind alone would not identify it. `ENOSPC` and `EDQUOT` both lead to the suggestion to free space or choose a folder on another disk. `nErrno` is zero by default, so the kinds that set no error number go on to the switch.

The SVG suggestion needs one check when saving, because telling someone whose SVG ran out of memory to save an SVG would be useless. `SaysNotSaved` receives only the file's name and the error, so I take the format from the name with `PictureFormatOf` and ask `PictureFormatScales` whether it is drawn in pixels. A name whose extension belongs to no known format gets no SVG suggestion, since the name does not tell which format was used. The file's name is in code page 1251 at that point, which does no harm, because the extensions are plain ASCII.

Take a copy that fails with `TooLarge`. Today the box shows «Не удалось скопировать рисунок: » followed by the text from `WindowText`, and nothing else. With the change the same line comes first, then a blank line, then «В файле SVG можно сохранить рисунок любого размера.» If the copy fails with a kind other than `TooLarge` or `NoMemory`, `PixelAdvice` returns null and the box is the same as before.

Now take a save to `дерево.png` that fails with kind `Write` and `nErrno` equal to `ENOSPC`. The present code shows «Не удалось сохранить рисунок в файл «дерево.png»: » and the cause. The new code adds «Освободите место на диске или выберите папку на другом диске.» under it. If the kind is `ReadOnly` with a zero error number, the added line is «Выберите другое имя файла.», and for `FolderDenied` with `EACCES` it is «Выберите другую папку.»

In the shrinking question the buttons and the handling of the answer stay as they are. Yes still saves at `dScale`, any other answer still returns, and a failed scaled save still reaches `SaysNotSaved`. If that second attempt fails with `NoMemory` for a `.png` name, the user now sees the SVG suggestion there as well. `SavePicture` is also called for exports at startup, and its results do not change, because only the window's message boxes are involved.

There is one cost to note. `AfxTranslate` returns a text as written when the chosen language has no translation of it, so the four new sentences appear in Russian in an English window until their translations are added. The existing sentences keep their translations because their literals are unchanged. The translations should follow soon, since a box in two languages looks careless.

Tests should fix the grouping rather than every sentence. A save to a `.png` name in a folder that refuses new files should show the old message followed by the folder suggestion, and a name that leads to a dangling link should give the file name suggestion. An oversized PNG should still ask its yes-or-no question, now with the SVG line under it, and answering no should still write no file. `NoMemory` for an `.svg` name should add nothing, although that failure is probably hard to provoke in a test.

@@ -4,6 +4,7 @@
 #include "text/ScaleText.h"
 #include "window/MainDlg.h"
 
+#include <cerrno>
 #include <string>
 
 // The picture out of the window, copied or saved. Both take the whole tree as the last redraw drew
@@ -18,6 +19,15 @@
     AFX_TRANSLATE_NOOP("Picture", "%1, белый фон"),
     AFX_TRANSLATE_NOOP("Picture", "%1, прозрачный фон"),
 };
+
+// What the user can do about a picture that was not copied or saved, to translate where it is
+// shown. An SVG keeps shapes, not pixels, so that no picture is too large for it.
+constexpr const char* kSvgAdvice =
+    AFX_TRANSLATE_NOOP("Picture", "В файле SVG можно сохранить рисунок любого размера.");
+constexpr const char* kNameAdvice = AFX_TRANSLATE_NOOP("Picture", "Выберите другое имя файла.");
+constexpr const char* kFolderAdvice = AFX_TRANSLATE_NOOP("Picture", "Выберите другую папку.");
+constexpr const char* kSpaceAdvice = AFX_TRANSLATE_NOOP(
+    "Picture", "Освободите место на диске или выберите папку на другом диске.");
 
 // The save dialog's filter: "description (*.ext)|*.ext|" for each format (on each backdrop
 // when bBackdrops), then '|'.
@@ -37,16 +47,64 @@
     return filter + "|";
 }
 
+// The advice for a picture with too many pixels for where it goes, or for the memory; null for
+// any other error.
+const char* PixelAdvice(const WriteError& error) {
+    const bool bPixels =
+        error.kind == WriteError::TooLarge || error.kind == WriteError::NoMemory;
+    return bPixels ? kSvgAdvice : nullptr;
+}
+
+// The advice for a picture not saved in the file of that name; null where there is none to
+// give. A full disk (or quota) may show at any stage of the writing, so its error number
+// decides before the kind.
+const char* FileAdvice(const WriteError& error, const std::string& strFile) {
+    if (error.nErrno == ENOSPC || error.nErrno == EDQUOT)
+        return kSpaceAdvice;
+    switch (error.kind) {
+    case WriteError::TooLarge:
+    case WriteError::NoMemory: {
+        // Only for a format of pixels: an SVG that failed is not helped by another.
+        const PictureFormat* pFormat = PictureFormatOf(strFile.c_str());
+        return pFormat != nullptr && PictureFormatScales(*pFormat) ? PixelAdvice(error) : nullptr;
+    }
+    case WriteError::Folder:
+    case WriteError::Socket:
+    case WriteError::BlockDevice:
+    case WriteError::DanglingLink:
+    case WriteError::ForeignLink:
+    case WriteError::LinkLoop:
+    case WriteError::NotRegular:
+    case WriteError::ReadOnly:
+        return kNameAdvice;
+    case WriteError::FolderDenied:
+    case WriteError::ForeignFolder:
+        return kFolderAdvice;
+    default:
+        return nullptr;
+    }
+}
+
+// The message (1251) with the advice, if any, in a paragraph of its own after it.
+std::string WithAdvice(std::string strText, const char* pszAdvice) {
+    if (pszAdvice != nullptr) {
+        strText += "\n\n";
+        strText += AfxTranslate("Picture", pszAdvice);
+    }
+    return strText;
+}
+
 } // namespace
 
 void CMainDlg::OnCopyPicture() {
     RecordWholePicture();
     WriteError error;
-    if (!CopyPictureToClipboard(m_dcCanvas.m_hDC, PictureMargin(), &error))
-        MessageBoxA(AfxFormatText(AfxTranslate("Picture", "Не удалось скопировать рисунок: %1"),
-                                  {WindowText(error)})
-                        .c_str(),
-                    nullptr, MB_OK | MB_ICONWARNING);
+    if (!CopyPictureToClipboard(m_dcCanvas.m_hDC, PictureMargin(), &error)) {
+        const std::string strText = AfxFormatText(
+            AfxTranslate("Picture", "Не удалось скопировать рисунок: %1"), {WindowText(error)});
+        MessageBoxA(WithAdvice(strText, PixelAdvice(error)).c_str(), nullptr,
+                    MB_OK | MB_ICONWARNING);
+    }
 }
 
 // The save dialog opens where the last save went, with its format (and its backdrop, where
@@ -87,7 +145,8 @@
     return pFormat;
 }
 
-// A PNG too large for its format may be saved scaled down to fit, as the user chooses.
+// A PNG too large for its format may be saved scaled down to fit, as the user chooses; the
+// question tells of SVG too, for a user who wants the picture at its full size.
 void CMainDlg::OnSavePicture() {
     std::string strPath, strFile;
     Backdrop backdrop = Backdrop::Canvas;
@@ -107,7 +166,8 @@
                                     "уменьшенным до %3 x %4 точек (масштаб %5)?"),
             {std::to_string(error.nWidth), std::to_string(error.nHeight), std::to_string(scaled.cx),
              std::to_string(scaled.cy), ScaleText(dScale)});
-        if (MessageBoxA(strAsk.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES ||
+        const std::string strQuestion = WithAdvice(strAsk, kSvgAdvice);
+        if (MessageBoxA(strQuestion.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES ||
             SavePicture(strPath.c_str(), *pFormat, &error, dScale, backdrop))
             return;
     }
@@ -125,12 +185,13 @@
         SaysNotSaved(strFile, error);
 }
 
+// Why the file was not written, and what the user can do about it where something helps.
 void CMainDlg::SaysNotSaved(const std::string& strFile, const WriteError& error) {
-    MessageBoxA(
+    const std::string strText =
         AfxFormatText(AfxTranslate("Picture", "Не удалось сохранить рисунок в файл «%1»: %2"),
-                      {strFile, WindowText(error)})
-            .c_str(),
-        nullptr, MB_OK | MB_ICONWARNING);
+                      {strFile, WindowText(error)});
+    MessageBoxA(WithAdvice(strText, FileAdvice(error, strFile)).c_str(), nullptr,
+                MB_OK | MB_ICONWARNING);
 }
 
 BOOL CMainDlg::SaveView(const char* pszPath, const PictureFormat& format, WriteError* pError) {
